A window is opened at exactly the requested size, or at 540x960 when no size is given, whatever the display can hold. On a laptop screen 768 units high, the default portrait window runs off the screen. A shown window that is too large for its display should open smaller, with the same proportions, clear of task bars and with room for its title bar where the system reports its size. The same should hold when the game returns from full screen. Hidden windows and the offscreen driver must keep the exact size asked for. Log any reduction made before the window opens.

`Open` takes the requested width and height, substitutes 540 and 960 for values that are not positive, and hands the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between those two steps asks how large the display is. For a portrait game this matters more than usual, because the default height of 960 is more than many laptop screens offer.

Take a 1366x768 display with a 40-unit task bar at the bottom, so that 1366x728 is usable. Today the default request reaches SDL as 540x960, which is 192 units taller than the whole screen. Depending on the system, either the top and bottom of the game are out of reach, or the window manager cuts the height by itself and the portrait proportions are lost. Neither is good for a game whose layout presumably expects a tall view.

The remedy is to ask SDL for the usable bounds of the display and scale the size down when it exceeds them. I prefer the usable bounds to the full display bounds because they leave out task bars and docks. Choosing a smaller default is the obvious alternative, but it would penalise every large monitor and still do nothing for a caller that asks for a big size explicitly. Clamping each side separately is also simple, yet it would turn 540x960 into 540x728, which is a different shape.

So I want one helper, `ShrinkInto`, that keeps the proportions and centres the result in the given area. It compares the two ratios by cross-multiplying in `long long`, so the side that limits the size equals the room exactly. With floating-point scaling, truncation could lose a unit on that side. In the example, 540 * 728 is 393120 and 960 * 1366 is 1311360, so height is the limit. The height becomes 728, the width becomes 540 * 728 / 960, truncated to 409, and the window starts at x = 478 and y = 0 if the usable area begins at the origin.

The position needs care as well as the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, as far as I know, so a window exactly as tall as the usable area would still slide under a task bar. When the size is reduced, I therefore use the coordinates that `ShrinkInto` computes from the usable area. When the request already fits, the centred position stays as it is, so a caller on a roomy monitor gets the same arguments passed to SDL as today.

The usable bounds say nothing about the window's own title bar, and SDL can only report the borders of a window that exists. That is why there is a second step after creation, `FitFrameToDisplay`, which subtracts the borders from the usable area and shrinks again if necessary. With a title bar of 30 units and no side borders, the room becomes 1366x698. The 409x728 window then becomes 392x698, placed at x = 487 and y = 30. SDL positions refer to the client area, so adding the top border to y is what brings the title bar onto the screen.

I considered doing only that second step, since it would also catch an oversized request. However, creating a window that is too large first invites the window manager to clamp it, and by then the proportions are already gone. Fitting before creation avoids that, and it has another benefit: a window that starts in full screen gets a sensible size to return to. The second step is then a small correction for decorations.

`FitFrameToDisplay` has to be called before `RefreshDrawableSize` in `Open`, because that call fills the cached sizes on which `ScreenSize` and pointer conversion rely. With this order the caches read the corrected size. A window system that applies the new size late should send a size notification, which the normal event path probably picks up, as the comment in `SetWindowMode` describes for mode changes.

Leaving full screen is the other moment when an oversized window can appear. `SetWindowMode` currently just calls `SDL_SetWindowFullscreen` and lets SDL restore the windowed size. The borders could not be taken into account while the window was full screen, so the check belongs after that call. I run it only when the window really was full screen beforehand, so asking for windowed mode again while already windowed does not touch a window that the player has arranged. One visible consequence is that a window that the player stretched beyond the display comes back reduced after a trip through full screen.

Some windows must not be touched at all. A hidden window is typically there to render at an exact resolution, and the options struct offers `WindowVisibility::Hidden` for it, so `Open` fits only when the visibility is `Shown`. The offscreen driver also reports a display, but nobody looks at it, and its nominal size should not limit what a headless machine renders. I put that test inside `UsableBounds`, so both fitting steps respect it without repeating the check.

`FitFrameToDisplay` also leaves maximised, minimised and full-screen windows alone, because the window manager decides their size and a maximised frame may legitimately extend slightly past the usable area. If SDL cannot report the usable bounds, neither step does anything and the request goes through as before. If it cannot report the borders, the second step is skipped and only the reduction made before creation counts. On some window systems the borders may not be known immediately after the window appears; the title bar can then still overlap the edge, but the client area already fits the usable height.

Extreme proportions are the remaining numeric risk. A very wide, very flat request could scale its short side to zero, so `ShrinkInto` keeps each scaled side at 1 or more. The function is only called when at least one side exceeds the room, which means the scale is always below one and a window is never enlarged. Zero or negative room is rejected before the call, in `UsableBounds` for the display and in `FitFrameToDisplay` once the borders are subtracted.

Since a caller may be surprised that `ScreenSize` differs from the requested size, the reduction before creation writes an info line with both sizes. I word it as a reduced window size, because in full screen it describes the size to return to, not the current one. The error for a failed `SDL_CreateWindow` should name the size that was actually tried, so it reads the fitted rectangle instead of the original width and height. None of this needs a new option, so code that passes `SdlPlatformOptions` to `Create` compiles as it does now.

A test should pin down that hidden and offscreen windows keep their size even when it is larger than the reported display, for instance 540x960 under the offscreen driver. The existing platform test goes through `SdlPlatform::Create`, and whether it ever opens a shown window on a real display still has to be checked. For a shown window, a useful check is that its size plus its reported borders stays within the usable bounds and that the proportions match the request to within a unit of rounding. It needs a real or virtual display smaller than the request, so it should be skipped elsewhere.

@@ -4,13 +4,15 @@
  * sets up vsync and pacing; a failure at any stage leaves the destructor to release what was
  * acquired. Each frame, PollEvents refreshes the key and size state, and SwapBuffers presents and
  * then paces. Pointer positions depend on the cached window and drawable sizes, which change
- * together in RefreshDrawableSize.
+ * together in RefreshDrawableSize. A shown window that is too large for its display is made
+ * smaller, both when it opens and when it leaves full screen.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -60,6 +62,67 @@
     return false;
 }
 
+// Reads the part of a display that windows may cover, which leaves out task bars and docks. False
+// when SDL cannot tell, and for the offscreen driver, whose display nobody sees and which
+// therefore limits nothing.
+bool UsableBounds(int displayIndex, SDL_Rect& usable) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string(driver) == "offscreen") return false;
+    return SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Scales a size that exceeds `room` down until both sides fit, keeping its proportions, and
+// centres it there. Whole-number arithmetic makes the limiting side match the room exactly:
+// 540x960 in a room of 1366x728 becomes 409x728.
+SDL_Rect ShrinkInto(const SDL_Rect& room, int width, int height) {
+    const long long w = width;
+    const long long h = height;
+    SDL_Rect fitted = room;
+    if (w * room.h > h * room.w)
+        fitted.h = static_cast<int>(std::max(1LL, h * room.w / w));
+    else
+        fitted.w = static_cast<int>(std::max(1LL, w * room.h / h));
+    fitted.x += (room.w - fitted.w) / 2;
+    fitted.y += (room.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Fits the place of a window that does not exist yet to the primary display, where SDL centres new
+// windows. A place that already fits is left alone.
+void FitStartingPlace(SDL_Rect& place) {
+    SDL_Rect usable;
+    if (!UsableBounds(0, usable)) return;
+    if (place.w <= usable.w && place.h <= usable.h) return;
+    const SDL_Rect fitted = ShrinkInto(usable, place.w, place.h);
+    Log::Info("Platform: window size reduced from {0}x{1} to {2}x{3} to fit the display", place.w,
+              place.h, fitted.w, fitted.h);
+    place = fitted;
+}
+
+// Makes room for the title bar and borders, whose sizes SDL knows only once the window exists.
+void FitFrameToDisplay(SDL_Window* window) {
+    // Hidden windows keep the exact size asked for; the window manager sizes the other three.
+    const Uint32 keepsSize = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                             SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & keepsSize) != 0) return;
+    SDL_Rect room;
+    if (!UsableBounds(SDL_GetWindowDisplayIndex(window), room)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    // SDL sizes and places the client area, so the borders come off the room on every side.
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= room.w && h <= room.h) return;
+    const SDL_Rect fitted = ShrinkInto(room, w, h);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 }  // namespace
 
 // The clock lambda keeps `this`, which is valid because the class cannot be copied and owns the
@@ -108,11 +171,13 @@
     if (options.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = options.size.x > 0 ? options.size.x : 540;
     const int h = options.size.y > 0 ? options.size.y : 960;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               w, h, flags);
+    // Fitted for a full-screen start too, since this is the size the window later returns to.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    if (options.visibility == WindowVisibility::Shown) FitStartingPlace(place);
+    _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (_window == nullptr) {
-        Log::Error("Platform: cannot create a {0}x{1} window ({2}): {3}", w, h, _videoDriver,
-                   SDL_GetError());
+        Log::Error("Platform: cannot create a {0}x{1} window ({2}): {3}", place.w, place.h,
+                   _videoDriver, SDL_GetError());
         return false;
     }
     _context = SDL_GL_CreateContext(_window);
@@ -141,6 +206,8 @@
     if (_videoDriver == "offscreen") _vsyncActive = false;
     _pacer.SetVsyncActive(_vsyncActive);
     _pacer.SetTargetFrameRate(options.targetFrameRate);
+    // Comes before the sizes are cached, because it may shrink the window once more.
+    FitFrameToDisplay(_window);
     // Fills both sizes now, so ScreenSize and pointer conversion work before any resize event
     // arrives.
     RefreshDrawableSize();
@@ -246,8 +313,12 @@
 void SdlPlatform::SetTargetFrameRate(int framesPerSecond) { _pacer.SetTargetFrameRate(framesPerSecond); }
 
 void SdlPlatform::SetWindowMode(WindowMode mode) {
+    const bool wasFullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
     // The new size arrives as a Resize event with the next poll.
     SDL_SetWindowFullscreen(_window, mode == WindowMode::Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The borders are back only now. A window that was not in full screen stays as the player
+    // arranged it.
+    if (wasFullscreen && mode == WindowMode::Windowed) FitFrameToDisplay(_window);
 }
 
 // The swap comes first, so any wait it makes for the display is already included when the pacer
